Text with line breaks does not always paste the way it was copied. When an application asks for "text/plain;charset=utf-8", each bare line feed in the copied text arrives as a carriage return plus a line feed, so a copied list of backup codes can paste with stray characters or blank lines. Applications that ask for UTF-8 text should receive exactly the bytes that were copied.

When another application asks for the clipboard, `provide` answers the password manager hint itself and passes every other request to `gtk_selection_data_set_text`. That function does more than copy. For the `text/plain` family of targets GTK 3 first rewrites line endings to CRLF, as MIME prescribes, and then converts the charset. For `UTF8_STRING` it hands over the bytes unchanged. The same copied text therefore has two different contents, depending on which UTF-8 target the receiver prefers. Receivers on Wayland commonly prefer the MIME name, and many of them do not turn CRLF back into a plain line feed.

Take the text `a\nb`, which is three bytes. Today a request for `UTF8_STRING` gets those three bytes, but a request for `text/plain;charset=utf-8` gets the four bytes `a\r\nb`. A terminal or a strict input field can then show an extra line or keep a stray `\r`. With the new code both requests get the three bytes `a\nb`. Text that already contains `\r\n` keeps it, because nothing is normalised in either direction. A text without line breaks, such as a single link, gives the same bytes as before.

The text in `Offer` is already UTF-8, so a UTF-8 target needs no conversion at all. I recognise the two UTF-8 targets by their atoms and answer them with `gtk_selection_data_set`, typed as the requested target, which is what the hint branch already does. Both branches then share one small helper that takes a `std::string_view`. Stripping carriage returns from the text beforehand would not help, because GTK adds them while it answers the request. Including `UTF8_STRING` in the check changes nothing for its receivers, but it puts the rule in one place: a UTF-8 target gets the copied bytes.

The remaining text targets still go through `gtk_selection_data_set_text`. They ask for another encoding or leave the choice to the owner, so GTK's conversion is really needed there, and I do not want to reimplement it. An empty text is safe on the direct path: the view has length zero and a valid pointer, and GTK stores that as an empty value rather than as a refusal. The hint still answers with the six bytes of `secret` under its own target. The length is still cast to `gint`, as it is in the existing call.

A test should put `a\nb` on the clipboard, request the contents for `text/plain;charset=utf-8` and compare the raw bytes and their length. Reading through `gtk_clipboard_request_text` would not reveal the problem, since GTK probably picks `UTF8_STRING` first and also normalises line endings when it reads the MIME targets. The same test can request `UTF8_STRING` and expect identical bytes, include a text with an existing `\r\n`, and check that the hint target still returns `secret`.

@@ -23,14 +23,33 @@
   ~Offer() { wipe(text); }
 };
 
+// Answers a request with exactly these bytes, typed as the requested target.
+void set_bytes(GtkSelectionData* selection, std::string_view bytes) {
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+}
+
+// Whether the target asks for UTF-8, the encoding an Offer's text already has.
+bool is_utf8(GdkAtom target) {
+  static const GdkAtom utf8_string = gdk_atom_intern_static_string("UTF8_STRING");
+  static const GdkAtom utf8_plain = gdk_atom_intern_static_string("text/plain;charset=utf-8");
+  return target == utf8_string || target == utf8_plain;
+}
+
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   if (info == kHint) {
-    static constexpr char secret[] = "secret";
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(secret), sizeof secret - 1);
+    set_bytes(selection, "secret");
     return;
   }
+  // gtk_selection_data_set_text turns line feeds into CRLF for the
+  // text/plain targets, which many receivers paste as it comes: a target
+  // that needs no conversion gets the text as it was copied.
+  if (is_utf8(gtk_selection_data_get_target(selection))) {
+    set_bytes(selection, offer->text);
+    return;
+  }
+  // The other text targets may need another encoding; GTK converts.
   gtk_selection_data_set_text(selection, offer->text.c_str(), static_cast<gint>(offer->text.size()));
 }
 
